The re-arm test for a changed calibration checks only that the reply reports no transfer for CAM_1. It should also confirm that the engine holds the numbers the host sent. The case where the references moved by a few pixels at the same time needs covering too, because a wrongly applied shift would spoil scoring there.

After adding 0.5 to one entry of the first camera's matrix, the present test asserts READY and then checks that calibration_transfer has no CAM_1 key. That is a statement about the reply only. If the engine shifted the matrix without reporting it, or kept the previous matrix, this check would still pass. What matters for scoring is boardToImage in the round, so the test has to read that value.

I compare the held matrix with the one in the request itself, because the request contains the changed entry and the ground truth does not. matrix3x3FromJson already turns the nested rows into a row-major Homography, so a small fixture method can do the comparison for any camera. The tolerance is 1e-9 relative with a floor of 1, which leaves room for rounding but not for a pixel shift. Suppose the original entry is 640. The request then carries 640.5, and a stale 640 passes today. Under the new check it fails, because the allowed difference is about 6.4e-7.

The second case sends a changed calibration together with references moved by (2, -1). It matters because a carry on unmoved images would be close to a zero shift and hard to notice, whereas here it would add about 2 to the x-translation entry, assuming the matrix is normalised to a last element of 1. With 640.5 sent, a wrongly carried matrix would hold about 642.5 and fail clearly. I make it a separate test so that a failure shows whether moved references are involved.

The image descriptors carry pointers, and the engine reads the buffers during the call. The shifted frames therefore need a named vector that outlives the call, since the request is built in one statement and sent in a later one. I check only CAM_1, the camera whose calibration changes. What happens to the other two cameras is a separate question, and I make no assumption about it here.

@@ -35,6 +35,13 @@
   void SetUp() override { engine_ = tarv_create(); }
   void TearDown() override { tarv_destroy(engine_); }
   json call(const json& request) { return json::parse(tarv_call(engine_, request.dump().c_str())); }
+  // Expects the round to hold the camera's calibration from the arm request, entry by entry, within
+  // a relative 1e-9 with a floor of 1.
+  void expectHeldAsSent(const json& request, int camera) {
+    const Homography sent = matrix3x3FromJson(request["calibrations"][camera]);
+    const Homography& held = static_cast<Engine*>(engine_)->round.cameras[camera].boardToImage;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(held[k], sent[k], 1e-9 * std::max(1.0, std::abs(sent[k]))) << k;
+  }
 
   void* engine_ = nullptr;
 };
@@ -100,6 +107,21 @@
   const json again = call(request);
   ASSERT_EQ(again.value("status", ""), "READY");
   EXPECT_FALSE(again["calibration_transfer"].contains("CAM_1"));
+  expectHeldAsSent(request, 0);
+}
+
+// The same on references that moved as well: the new calibration does not follow the shift.
+TEST_F(CalibrationCarry, ANewCalibrationIsNotShiftedOntoMovedReferences) {
+  const scene::SceneImages& empty = scene::defaultEmptyBoard();
+  ASSERT_EQ(call(host::armRequest(empty.truth, empty.frames)).value("status", ""), "READY");
+  // The request holds only pointers to the frames, so they must outlive the call.
+  const std::vector<cv::Mat> moved = shifted(empty.frames, 2.0, -1.0);
+  json request = host::armRequest(empty.truth, moved);
+  request["calibrations"][0][0][2] = request["calibrations"][0][0][2].get<double>() + 0.5;
+  const json again = call(request);
+  ASSERT_EQ(again.value("status", ""), "READY") << again.dump().substr(0, 300);
+  EXPECT_FALSE(again["calibration_transfer"].contains("CAM_1"));
+  expectHeldAsSent(request, 0);
 }
 
 // The user confirms the empty board on a view that moved 2 px: the reply names the
